The random stress on the facade claims every call, but it leaves out two: sending a request object with a report to the configured peer, and pushing a `Serializable`. Cancelling by group also achieves nothing there, because a caller only names itself and is not sending at that moment. The exchange reports it collects are barely looked at. We want both calls in the mix, group cancellation that can hit exchanges of other threads, and reports checked against the returned message. Sending while the facade is destroyed, and sparing another group's exchanges, deserve stress tests of their own.

I start with the group entries, because there the stress looks as if it tests something and does not. The entry that sends to 127.0.0.1 sets `report.group = &caller`, and its comment says that `cancelRequests(&caller)` from another entry can aim at it. A `Caller` is described as one thread that calls whatever chance says, and `sendRequest` blocks until the exchange has ended. By the time the same caller draws the cancelling entry, its own exchange is over.

Take two callers, A and B, on two threads. A is inside `sendRequest` with the group `&A`, and B draws the cancelling entry, which passes `&B`. The facade compares pointers, finds no exchange with `&B`, and ends nothing. No other draw changes that, since each cancelling call names the one caller that is certainly not sending. `isReachable` has the same problem, because it also passes `&caller`.

The group therefore has to be something that several threads share. `Caller` already holds `ports_`, a reference to a vector that `port()` draws from, and its elements have stable addresses that every caller sees. I let a small member function return the address of a random element. With two ports there are two groups. If A sends with `&ports_[0]` and B cancels `&ports_[0]`, the pointers are equal and A's exchange is woken; if B draws `&ports_[1]`, A is left alone.

A single shared group would be simpler, but then `cancelRequests(group)` would hit every grouped exchange and would hardly differ from `cancelRequests()`. A static object as the tag would work as well, but it would add state for something the caller already has. The library only compares the pointer, so it does not matter that the address belongs to a port number. The drawn group has to go into a local variable, because a second draw for the comparison after the exchange could give the other element.

Next come the missing calls. The facade has `sendRequest(Serializable*, ExchangeReport&)` and `sendMessage(int, Serializable&)`, and the table draws neither. The first combines the configured peer with a report and a request of the caller's, so it meets `configureClient` on other threads. The second writes the message as text before it pushes, which the push of raw bytes does not do. Each gets one entry, and I expect nothing of the push result, because whether a client is there is left to chance.

Then there are the reports. At present the two entries that pass one check that the result is not null and that `receivedText` or `group` is unchanged. Those two fields belong to the caller, so the checks say nothing about what the library wrote. If `sendRequest` returned an `EmptyData` and left `phase` at its initial `ExchangePhaseNothingToSend`, both entries would pass today.

I want one function that states what holds for any exchange, whichever thread ended it. It cannot expect a particular outcome, since the peer may be listening, gone, or destroyed halfway. It can expect the report to agree with itself. The header of `ExchangeReport` gives the rules: `mayHaveArrived` is true from the first byte that the system took, `sentBytes` counts those bytes, and ECANCELED as the error number means that `cancelled` is true. Every request sent here has a text, so a `phase` of `ExchangePhaseNothingToSend` means that the report was not filled.

For three phases I can say more. After `ExchangePhaseNotConnected` nothing was sent and the message is a `CannotConnectToServer`. After `ExchangePhaseNoAnswer` something was sent, nothing was received, and the message is an `EmptyData`. After `ExchangePhaseAnswered` both byte counts are above 0. I leave the other phases without a rule of their own, since the documentation is less exact about the returned type there, and a stress test that fails on a guess is worse than one that stays silent.

I am careful with the direction of the cancellation rule. The documentation says that ECANCELED implies `cancelled`; it does not plainly say that `cancelled` implies ECANCELED, so I check only the first. For the same reason I do not demand that an answered exchange has `cancelled` false, because a cancellation may come just as the last byte does.

The received text needs a different start value to be worth checking. Today `text` is empty before the exchange, so a library that forgot to clear it would go unnoticed. With `"a text from before"` in it, an exchange that reads 0 bytes must leave it empty, and a forgotten clear shows up. The pointer comparison stays as it is, and so does the null check, which moves into the common function as an assertion because the type of the message is read afterwards.

Random draws reach a given overlap only by luck, so I also want two focused tests in the manner of the one that starts and stops the listener while the main thread destroys the facade. The first sends in a loop during the destruction. Each turn has to register the callback and start listening again, because `destroyInstance()` forgets the callback and stops the server. Individual exchanges may fail there, so the loop applies only the consistency rules.

After the join that test destroys the facade once more and waits up to 30 seconds for callbacks that have begun, so the final check starts clean. Then a `Receiver` listens, and one `ServiceSelection` with the locator from `kRequest` must come back as a success with the phase `ExchangePhaseAnswered`. This shows that the client side still works after many destructions, where the existing listener test sends its request through `Receiver::ask`.

The second focused test pins the half of group cancellation that the random mix cannot judge. Two threads send to the same receiver with different groups, and the main thread cancels only one of them in a tight loop. For the spared group, `cancelled` must stay false in every report. I do not demand that each spared exchange is answered, because with a long stress time the system could run short of local ports, which would not be a fault of cancellation. A last request through the receiver shows that it survived the dropped connections.

Both tests take an eighth of the stress time, like the listener test, so the whole run grows only moderately. The only new header is `cerrno` for ECANCELED. The introductory comment should mention the agreement of reports, and the comment about tagging with the caller has to go, since it describes an aim that never worked. The extra entries and the extra draws shift the sequence of calls that a given seed produces, which is harmless, because no check depends on a particular sequence.

@@ -4,8 +4,10 @@
  * another thread has just destroyed. Some calls also destroy the facade, from the main code or
  * from inside a request callback. After the threads join, the facade must be destroyed within the
  * wait it is given. Then a Receiver must still get kSuccess for kRequest, no accept, reader or
- * worker thread may remain, and the open descriptors must equal those from before.
+ * worker thread may remain, and the open descriptors must equal those from before. However an
+ * exchange ends, its report must agree with itself and with the message that was returned.
  */
+#include <cerrno>
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
@@ -57,6 +59,31 @@
     return answer(received);
 }
 
+// Checks what holds for any exchange, whichever step it ended at and whoever ended it: the report
+// is filled, and its fields and the returned message do not contradict one another.
+void expectConsistent(const Serializable* got, const ExchangeReport& report)
+{
+    ASSERT_NE(got, nullptr);
+    // The phase of a report that was never filled; every request sent here has a text.
+    EXPECT_NE(report.phase, ExchangePhaseNothingToSend);
+    EXPECT_EQ(report.mayHaveArrived, report.sentBytes > 0);
+    if (report.errorNumber == ECANCELED) EXPECT_TRUE(report.cancelled);
+    if (report.phase == ExchangePhaseNotConnected) {
+        EXPECT_EQ(report.sentBytes, 0u);
+        EXPECT_EQ(got->getDataType(), DataTypeCannotConnectToServer);
+    }
+    if (report.phase == ExchangePhaseNoAnswer) {
+        EXPECT_GT(report.sentBytes, 0u);
+        EXPECT_EQ(report.receivedBytes, 0u);
+        EXPECT_EQ(got->getDataType(), DataTypeEmptyData);
+    }
+    if (report.phase == ExchangePhaseAnswered) {
+        EXPECT_GT(report.sentBytes, 0u);
+        EXPECT_GT(report.receivedBytes, 0u);
+    }
+    if (report.receivedText && report.receivedBytes == 0) EXPECT_TRUE(report.receivedText->empty());
+}
+
 /// One thread that calls whatever chance says.
 class Caller {
 public:
@@ -73,6 +100,9 @@
     // around.
     std::size_t upTo(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_); }
     int port() { return ports_[upTo(ports_.size())]; }
+    // One of a few groups that all callers share, so that one thread can cancel the exchange of
+    // another; only the address counts.
+    const void* group() { return &ports_[upTo(ports_.size())]; }
 
     void create(const char* protocol)
     {
@@ -125,26 +155,35 @@
     },
     [](Caller&) {
         ExchangeReport report;
-        std::string text;
+        // Must be gone when no answer comes.
+        std::string text = "a text from before";
         report.receivedText = &text;
         const std::unique_ptr<Serializable> got(facade().sendRequest(DataTypeServiceTime, report));
-        EXPECT_NE(got, nullptr);
+        expectConsistent(got.get(), report);
         // The report must still point at the caller's string after the exchange.
         EXPECT_EQ(report.receivedText, &text);
     },
+    [](Caller& caller) {
+        ExchangeReport report;
+        const void* const group = caller.group();
+        report.group = group;
+        ServiceTime request;
+        const std::unique_ptr<Serializable> got(facade().sendRequest(&request, report));
+        expectConsistent(got.get(), report);
+        EXPECT_EQ(report.group, group);
+    },
     [](Caller&) { facade().cancelRequests(); },
     [](Caller& caller) {
         ExchangeReport report;
-        // Tags the request with this caller, so cancelRequests(&caller) from another entry can aim
-        // at it.
-        report.group = &caller;
+        const void* const group = caller.group();
+        report.group = group;
         SuccessResponse request;
         const std::unique_ptr<Serializable> got(facade().sendRequest("127.0.0.1", caller.port(), &request, report));
-        EXPECT_NE(got, nullptr);
-        EXPECT_EQ(report.group, &caller);
-    },
-    [](Caller& caller) { facade().isReachable("127.0.0.1", caller.port(), &caller); },
-    [](Caller& caller) { facade().cancelRequests(&caller); },
+        expectConsistent(got.get(), report);
+        EXPECT_EQ(report.group, group);
+    },
+    [](Caller& caller) { facade().isReachable("127.0.0.1", caller.port(), caller.group()); },
+    [](Caller& caller) { facade().cancelRequests(caller.group()); },
     [](Caller& caller) { facade().setSocketsPortsRange(0, static_cast<int>(caller.upTo(3))); },
     [](Caller& caller) { caller.create("tcp"); },
     [](Caller& caller) { caller.create("websocket"); },
@@ -153,6 +192,10 @@
     [](Caller&) { facade().stopAllServers(); },
     [](Caller& caller) { caller.push(caller.handler_); },
     [](Caller& caller) { caller.push(0); },
+    [](Caller& caller) {
+        ServiceTime message;
+        facade().sendMessage(caller.handler_, message);
+    },
     [](Caller&) { EXPECT_FALSE(facade().getCurrentIpAddress().empty()); },
     [](Caller& caller) {
         // Destroys the facade one time in five.
@@ -215,4 +258,61 @@
     EXPECT_THAT(receiver.ask(kRequest), Optional(kSuccess));
 }
 
+TEST(SendingRequests, MayGoOnWhileAnotherThreadDestroysTheFacade)
+{
+    const PortLease lease;
+    const auto end = Clock::now() + stressTime() / 8;
+    std::thread sending([&] {
+        while (Clock::now() < end) {
+            // A destruction forgets the callback and stops listening, so every turn sets up both.
+            facade().registerRequestCallback(answer);
+            facade().startListenRequests(lease.port());
+            ServiceTime request;
+            ExchangeReport report;
+            const std::unique_ptr<Serializable> got(facade().sendRequest("127.0.0.1", lease.port(), &request, report));
+            expectConsistent(got.get(), report);
+        }
+    });
+    while (Clock::now() < end)
+        OrvuRestInterface::destroyInstance();
+    sending.join();
+    EXPECT_TRUE(OrvuRestInterface::destroyInstance(30 * 1000));
+
+    const Receiver receiver;
+    ServiceSelection request;
+    request.serviceContextId = "1.2.01";
+    ExchangeReport report;
+    const std::unique_ptr<Serializable> got(facade().sendRequest("127.0.0.1", receiver.port(), &request, report));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->getDataType(), DataTypeSuccess);
+    EXPECT_EQ(report.phase, ExchangePhaseAnswered);
+}
+
+TEST(CancellingAGroup, SparesTheExchangesOfAnotherGroup)
+{
+    const Receiver receiver;
+    // Only their addresses count.
+    const int cancelledGroup = 0;
+    const int sparedGroup = 0;
+    const auto end = Clock::now() + stressTime() / 8;
+    const auto sendAs = [&](const void* group) {
+        while (Clock::now() < end) {
+            ServiceTime request;
+            ExchangeReport report;
+            report.group = group;
+            const std::unique_ptr<Serializable> got(
+                facade().sendRequest("127.0.0.1", receiver.port(), &request, report));
+            expectConsistent(got.get(), report);
+            if (group == &sparedGroup) EXPECT_FALSE(report.cancelled);
+        }
+    };
+    std::thread cancelled(sendAs, &cancelledGroup);
+    std::thread spared(sendAs, &sparedGroup);
+    while (Clock::now() < end)
+        facade().cancelRequests(&cancelledGroup);
+    cancelled.join();
+    spared.join();
+    EXPECT_THAT(receiver.ask(kRequest), Optional(kSuccess));
+}
+
 }  // namespace
